Several of the routine tests cannot tell whether a routine treats the whole layer correctly. Contrast and the linear remap are read back at a single pixel of a uniform layer, the palette ramp at a few entries of the first row, and channel copy and layer multiply only on uniform layers. Blur is checked around one impulse. A routine that skips rows or reads the wrong pixel could pass. For these six routines, please check the complete result on a layer whose pixels differ, including the channels that must stay as they are. Keep the existing checks.

The weakness here lies in the inputs, not in the expected numbers. The contrast case loop runs `contrast` and then reads only `g->layers[0][123]`, and the linear remap loop reads only `g->layers[0][5]`. The expected words are good, hand-checkable values, but one pixel says nothing about the other 65535. A routine that stopped after the first row would still satisfy both loops.

`expectUniform` does visit the whole layer, but it compares each pixel with one and the same word. That helps only when the result is uniform, which in turn needs a uniform input. On such an input, a routine that reads the pixel next door, or swaps rows and columns, gives exactly the right answer. The multiply check has this limit: layer 0 holds `word(200, 255, 16)` everywhere, so any mix-up of positions goes unnoticed.

The palette ramp and the blur are a little better off, yet still narrow. The ramp is read at positions 0, 1, 128 and 255, all in the first row. The blur checks follow an impulse and look at pixels close to it, where most of the terms in the sum are zero. Neither exercises a pixel whose neighbours are all different and non-zero, which is the ordinary case for a real texture.

So I want an input that varies from pixel to pixel, and an expected value for every byte of it. The pattern should be a formula rather than random data, because then the test can ask for the byte at any position without keeping a copy of the layer. `patternByte` gives red as x, green as y and blue as `7 * x + 13 * y`, each masked to 8 bits. Since 7 and 13 are odd, blue also runs through all 256 values along any row and any column.

The mask has a second use. The blur needs `x - 1` at the left edge and `x + 1` at the right edge, and layers wrap. `patternByte(-1, y, 0)` gives 255, which is the same as column 255, and the blue formula wraps in the same way modulo 256. The expected value therefore needs no special handling at the borders, and the wrap is checked along all four edges rather than around a single corner.

Two small templates carry the rest: `fillBytes` writes a layer from a rule of x, y and channel, and `expectBytes` compares a layer with such a rule. The comparison uses the whole word, so a stray value in the unused top byte fails as well. I considered snapshotting a correct output and comparing against that, but a snapshot explains nothing when it fails. A rule states the arithmetic and can be checked by hand.

The rules have to agree with the numbers the tests already accept. For blur, the impulse check expects `(31 + 31) >> 3` at the pixel diagonal to the impulse, so the neighbours are added before the division. The rule is therefore four times the pixel plus its four direct neighbours, divided by 8 once. At column 0 the red byte sums 0, 255, 1, 0 and 0 to 256 and must become 32. At column 255 the sum is 1784 and the result is 223.

For contrast, the rule takes the distance from 128, multiplies it by the gain, divides by 32 with truncation toward zero, and holds the result to 127 on either side. A value of 0 at gain 16 gives -64 and hence 64, while 0 at gain 128 gives -512, which is held to -127 and yields 1. Integer division in C++ truncates toward zero, so no float arithmetic or rounding mode enters the expected value. I pick seven gains, including 0, 1 and 255, so that both the flat and the strongly clipped cases appear.

The linear remap and the palette ramp share one rule, `rampValue`, which weighs the low end by `256 - v` and the high end by `v`, then divides by 256. The palette comment already insists on `trunc(255 - 255/256)`, which is 254, and the integer form gives 65025 / 256, also 254. Because both weights are non-negative, the sum never goes below zero, and a falling ramp is cut downward just like a rising one. Writing it as the low end plus a truncated difference would get falling ramps wrong.

One remap example shows the difference in strength. With ends 200 and 100 on green, today's check fills the layer with one word and looks at pixel 5. With the pattern, the pixel at x = 3, y = 50 holds 3, 50 and 159. The green byte must become 46200 / 256, which is 180, while red stays 3 and blue stays 159. Running the existing cases over all three target channels also proves that the routine writes to the byte it was asked to change and leaves the other two alone.

For the two routines that read a second layer, both layers must vary, and they must vary differently. `transposedByte` swaps x and y, so red in one layer is the column and in the other the row. Over the full layer, red and green then each meet every possible pair of byte values once. At x = 200, y = 100 the multiply has to give 78 for red and green, and blue has 140 times 228, which is 31920 and becomes 124.

The channel copy gets all nine combinations of target and source channel, with layer 0 refilled before each one so that a previous copy cannot hide an error. Afterwards the source layer must still hold its transposed pattern, and the same goes for the second operand of the multiply. These routines name one layer as the target, and a write into the other one would corrupt later operations of a texture program. That is cheap to pin down here and hard to trace in a finished image.

I keep the hand-written cases as they stand. They document the arithmetic with concrete numbers, and they guard against a mistake in my rules, because a rule that is wrong in the same way as the routine would otherwise pass. The loops also carry a `SCOPED_TRACE` naming the gain, ends or channels, since the helper reports only the pixel. `std::clamp` needs `<algorithm>`, so I include it directly.

I leave out emboss, because the values its tests expect probably do not fix every weight of its kernel, and I would be guessing at the rest. The same caution applies to routines with trigonometry, where an integer rule cannot state the exact result. The cost of the wider checks is modest: the largest loop is the remap, with three full-layer comparisons per case. The result should be tests that fail at the first wrong pixel and name its position.

@@ -1,6 +1,7 @@
 // The opcode routines on small, hand-checkable layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "texgen_support.h"
@@ -15,6 +16,37 @@
 
 void expectUniform(const TextureGenerator& g, int layer, std::uint32_t expected) {
     for (int i = 0; i < texturePixelCount; ++i) ASSERT_EQ(g.layers[layer][i], expected) << "pixel " << i;
+}
+
+// One byte of the test pattern: red runs along the rows, green down the
+// columns, blue along both, so each takes all 256 values and neighbouring
+// pixels always differ. Wraps like a layer.
+int patternByte(int x, int y, int channel) {
+    const int bytes[] = {x, y, 7 * x + 13 * y};
+    return bytes[channel] & 255;
+}
+
+// Against patternByte, red and green each meet every pair of values once.
+int transposedByte(int x, int y, int channel) { return patternByte(y, x, channel); }
+
+// Entry v of a ramp that starts at low and would reach high at 256.
+int rampValue(int low, int high, int v) { return (low * (256 - v) + high * v) / 256; }
+
+// Sets every byte of the layer to rule(x, y, channel).
+template <typename Rule>
+void fillBytes(TextureGenerator& g, int layer, Rule rule) {
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            g.layers[layer][(y << 8) | x] = word(rule(x, y, 0), rule(x, y, 1), rule(x, y, 2));
+}
+
+// Checks every byte of the layer against rule(x, y, channel).
+template <typename Rule>
+void expectBytes(const TextureGenerator& g, int layer, Rule rule) {
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(g.layers[layer][(y << 8) | x], word(rule(x, y, 0), rule(x, y, 1), rule(x, y, 2)))
+                << "pixel " << x << "," << y;
 }
 
 }  // namespace
@@ -41,6 +73,18 @@
     EXPECT_EQ(channelAt(*g, 0, 1, 1, 0), (31 + 31) >> 3);
 }
 
+// Four parts of the pixel and one of each direct neighbour, divided once.
+TEST(Blur, EveryPixelWeighsItselfAndItsFourNeighbours) {
+    GeneratorPtr g = makeGenerator();
+    fillBytes(*g, 0, patternByte);
+    blur(*g, 0, 1);
+    expectBytes(*g, 0, [](int x, int y, int channel) {
+        int sum = 4 * patternByte(x, y, channel) + patternByte(x - 1, y, channel) + patternByte(x + 1, y, channel) +
+                  patternByte(x, y - 1, channel) + patternByte(x, y + 1, channel);
+        return sum / 8;
+    });
+}
+
 TEST(Emboss, UniformGives128AndAStepGivesItsSlope) {
     GeneratorPtr g = makeGenerator();
     fillLayer(*g, 0, word(3, 200, 255));
@@ -81,6 +125,15 @@
         contrast(*g, 0, c.gain);
         EXPECT_EQ(g->layers[0][123], word(c.expected, c.expected, c.expected)) << c.gain << " " << c.value;
     }
+    // Truncated toward the middle, then held to 127 on either side of it.
+    for (int gain : {0, 1, 16, 31, 79, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        fillBytes(*g, 0, patternByte);
+        contrast(*g, 0, gain);
+        expectBytes(*g, 0, [&](int x, int y, int channel) {
+            return 128 + std::clamp((patternByte(x, y, channel) - 128) * gain / 32, -127, 127);
+        });
+    }
     // Gain 32 keeps every value but 0.
     for (int v = 1; v < 256; ++v) {
         fillLayer(*g, 0, word(v, 0, v));
@@ -103,6 +156,17 @@
         linearRemap(*g, 0, 1, c.low, c.high);
         EXPECT_EQ(g->layers[0][5], word(9, c.expected, 250)) << c.low << ".." << c.high << " " << c.value;
     }
+    // Every value of the target byte; the other two bytes stay.
+    for (const Case& c : cases)
+        for (int target : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " channel " << target);
+            fillBytes(*g, 0, patternByte);
+            linearRemap(*g, 0, target, c.low, c.high);
+            expectBytes(*g, 0, [&](int x, int y, int channel) {
+                int value = patternByte(x, y, channel);
+                return channel == target ? rampValue(c.low, c.high, value) : value;
+            });
+        }
     for (int v = 0; v < 256; ++v) {
         fillLayer(*g, 0, word(0, 0, v));
         linearRemap(*g, 0, 2, 42, 42);
@@ -142,6 +206,19 @@
     EXPECT_EQ(g->layers[0][255], word(0, 19, 254));
 }
 
+TEST(PaletteRamp, EveryPixelTakesTheEntryOfItsIndexByte) {
+    GeneratorPtr g = makeGenerator();
+    const int low[] = {255, 10, 0}, high[] = {0, 20, 255};
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "index channel " << index);
+        fillBytes(*g, 0, patternByte);
+        paletteRamp(*g, 0, index, low[0], high[0], low[1], high[1], low[2], high[2]);
+        expectBytes(*g, 0, [&](int x, int y, int channel) {
+            return rampValue(low[channel], high[channel], patternByte(x, y, index));
+        });
+    }
+}
+
 TEST(HueSaturation, TurnsHueAndDrainsSaturation) {
     struct Case {
         std::uint32_t in;
@@ -179,10 +256,31 @@
     copyChannel(*g, 0, 1, 0, 0);  // within the layer: green <- red
     expectUniform(*g, 0, word(1, 1, 50));
 
+    // Pixel by pixel for every pair of channels; the source layer stays.
+    fillBytes(*g, 2, transposedByte);
+    for (int target : {0, 1, 2})
+        for (int source : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << target << " <- " << source);
+            fillBytes(*g, 0, patternByte);
+            copyChannel(*g, 0, target, 2, source);
+            expectBytes(*g, 0, [&](int x, int y, int channel) {
+                return channel == target ? transposedByte(x, y, source) : patternByte(x, y, channel);
+            });
+        }
+    expectBytes(*g, 2, transposedByte);
+
     fillLayer(*g, 0, word(200, 255, 16));
     fillLayer(*g, 1, word(100, 255, 255));
     multiplyLayers(*g, 0, 1);
     expectUniform(*g, 0, word(78, 254, 15));
+
+    fillBytes(*g, 0, patternByte);
+    fillBytes(*g, 1, transposedByte);
+    multiplyLayers(*g, 0, 1);
+    expectBytes(*g, 0, [](int x, int y, int channel) {
+        return patternByte(x, y, channel) * transposedByte(x, y, channel) / 256;
+    });
+    expectBytes(*g, 1, transposedByte);
 }
 
 TEST(SinePlaid, ZeroFrequenciesGive127AndTheSinglePrecisionPiShows) {
